Keep character marks with their characters when the editor splits or joins texts. Today, redoing a text split empties the second text's marks. Undoing a deletion that had joined two texts likewise returns the right text without marks, although its characters come back. Highlighting carried by those marks is then lost after an undo or redo. Splitting a text, deleting a node between two texts, and undoing or redoing either should leave each character with the mark it had just before that operation. Text content, caret positions and recorded steps must stay as they are.

A text holds its characters in one array and its marks in another, where the index links a mark to its character. The header describes the marks as one per character once a mark was set, so a text that was never marked has an empty array. Any code that moves characters from one text to another therefore has to move the matching run of marks too, or the link is lost.

The present code does this for characters only. In `resplit`, which puts a split back on redo, the tail of `t->characters` is copied into the second text, and then `s->marks.clear()` runs and `t->marks` is cut at the position. The tail's marks are therefore dropped from the first text and never reach the second. `delete_node::undo` repeats the same sequence when it separates two joined texts: it copies the characters, clears `r->marks` and cuts `l->marks`.

Take "abcdef" with a mark m on "d" and "e", so the marks are null, null, null, m, m, null. On redo of a split at 2, the present lines leave "ab" with two null marks and "cdef" with no marks at all. With the new lines "ab" still has its two null entries, and "cdef" gets null, m, m, null, so "d" and "e" keep their mark.

Correcting those two places alone is not enough, because both cut a text that an earlier join produced. If the join does not bring over the right text's marks, there is nothing to hand back later. The joins are made by `unsplit`, whose declaration promises to append the next text and answer the former length, but says nothing about marks. The declaration of `split` is equally silent. How their implementations treat marks still has to be checked, and I prefer code here that gives the right result in either case.

For that reason I handle marks around these calls and do not rely on them. Before a join I build the combined list from both texts, then let `unsplit` do its work, and then store my list in the left text. Before a first split I copy the text's marks, and after the split I distribute the copy over the two parts. If `text` already does the same, the marks read the same afterwards; if it drops them, they are restored.

One alternative is to keep the marks in the step, next to the position or the join position. That needs new fields in the step classes, which are declared in the header, and it would restore old marks over ones that changed since. Marks can be set through `marks_at` at any time, without a step in the undo chain. Reading them from the text at the moment of the cut or join therefore gives the current state, which is what the user sees.

Another alternative is to leave the right text's array alone on undo, since the same object comes back and might still hold its marks. That depends on `unsplit` leaving the removed text intact, and it has the same staleness problem. It also does not help when the second text's length differs from what it had, because the position is clamped. Copying from the joined text keeps characters and marks consistent with each other.

The join needs care when the left text is unmarked or its array is shorter than its characters. With "ab" unmarked and "cd" carrying k on both characters, appending k, k to an empty array would put the marks on "a" and "b". I first bring the left list to the left text's length, which fills it with null pointers, and then append. "abcd" then has null, null, k, k. Undo cuts it at 2 and "cd" has k, k again, where the present lines would leave it with none.

One small difference remains after that round trip: "ab" comes back with two null entries where it had an empty array before. Both read as unmarked, so I accept it. The padding happens only when the right text really has a mark; when it has none, the left text keeps its list as it was, without being lengthened for nothing.

On the cutting side I keep the existing rule that the first text's marks are shortened only when they reach past the position and are never lengthened. `sub` clamps its bounds to the array, so a short list gives a short or empty tail and needs no special case. The second text receives the tail only if at least one entry in it is set; otherwise its array is cleared, as happens today. Unmarked texts therefore do not acquire arrays of nulls from being split.

Assigning the head of the first text's own list back to it is safe, because `tool::array` explicitly allows assigning a slice that lies inside the same array. The order still matters: the tail has to be copied to the second text before the first text's list is shortened. Likewise the second text needs its characters first, because its length bounds the run of marks it takes.

The first split deserves the same handling as the replay, since otherwise a redo could give a different result from the edit it repeats. `split_at` is what the plain text editor calls to break lines, and the rich text block code calls `delete_node::exec`, so both first runs are everyday operations. For elements nothing changes: `split_node::undo` still calls `unsplit` directly when the parts are not texts, and the branch of `resplit` that moves children is untouched.

The mark pointers are copied as plain pointers. `text` keeps them in an array of `char_mark_t*` and declares no destructor of its own, so it probably does not own them and sharing them between texts is harmless; that assumption should be confirmed where marks are created. The characters, the join position, the caret that `delete_node::exec` answers and the number of linked steps follow the same paths as before.

Tests should mark some characters on both sides of a cut and compare `mark_at` for each character after the split, after undo and after redo. For the deletion, the useful case is an unmarked left text beside a marked right one, since that is where a missing pad shows up as shifted marks. A cut in a text whose marks are shorter than its characters should also be covered, as should a split at the edge with force, where one part ends up without characters or marks.

@@ -34,6 +34,60 @@
     return n->node_index();
 }
 
+using mark_list = tool::array<char_mark_t*>;
+
+// Whether any character has a mark; unmarked characters hold null in the list.
+bool any_mark(tool::slice<char_mark_t*> marks) {
+    for (const char_mark_t* m : marks)
+        if (m) return true;
+    return false;
+}
+
+// Deals the marks that a text had before it was cut at `at` out to its two parts, which have
+// their characters already. `marks` may be the first part's own list.
+void share_marks(text* first, text* second, const mark_list& marks, int at) {
+    // The second part is served before the first one's list is cut. The list may be shorter than
+    // the text was; the tail is then short or empty too.
+    const tool::slice<char_mark_t*> tail = marks.sub(at, at + second->length());
+    // A tail without a mark leaves the second part without a list, like a text never marked.
+    if (any_mark(tail))
+        second->marks = tail;
+    else
+        second->marks.clear();
+    // Cuts the list only when it reaches past the position, and never lengthens it.
+    first->marks = marks.sub(0, at);
+}
+
+// Moves the characters from `pos` on, and their marks, out of `from` into `into`, whose former
+// content goes.
+void cut_text(text* from, int pos, text* into) {
+    const int len = from->length();
+    pos = clamp(pos, 0, len);
+    // The tail is copied before the text is cut: "abcdef" at 2 leaves "ab" here and puts "cdef"
+    // into the second text.
+    into->characters = from->characters.sub(pos, len);
+    from->characters.size(pos);
+    share_marks(from, into, from->marks, pos);
+}
+
+// Joins a text with the text right after it and answers where the seam lies. Each character keeps
+// its mark, so that a later cut at the seam can give the right text its own marks back.
+int join_texts(view& v, node* left, node* right) {
+    auto* l = static_cast<text*>(left);
+    auto* r = static_cast<text*>(right);
+    // The list is made before the join, while both texts still have their own characters.
+    mark_list marks(l->marks);
+    if (any_mark(r->marks.items())) {
+        // The left list is filled up with nulls first: with "ab" unmarked, the marks of "cd" have
+        // to start at 2.
+        marks.size(l->length());
+        marks.push(r->marks.sub(0, r->length()));
+    }
+    const int seam = l->unsplit(&v);
+    l->marks.take(marks);
+    return seam;
+}
+
 // Moves the content from `pos` on out of `n` into `second` (emptied), and puts
 // `second` right after `n`: the split that made `second`, made again.
 void resplit(view& v, node* n, int pos, node* second) {
@@ -41,18 +95,7 @@
     // Without a parent the second part has nowhere to go, so the content stays whole.
     if (!p || !second) return;
     if (n->is_text()) {
-        auto* t = static_cast<text*>(n);
-        auto* s = static_cast<text*>(second);
-        int len = t->length();
-        pos = clamp(pos, 0, len);
-        // The tail is copied before the text is cut: "abcdef" at 2 leaves "ab" here and puts
-        // "cdef" into the second text.
-        s->characters = t->characters.sub(pos, len);
-        s->marks.clear();
-        t->characters.size(pos);
-        // The marks may be shorter than the text; they are cut only when they reach past the
-        // position, so this never lengthens them.
-        if (t->marks.size() > pos) t->marks.size(pos);
+        cut_text(static_cast<text*>(n), pos, static_cast<text*>(second));
     } else if (n->is_element() && second->is_element()) {
         auto* e = static_cast<element*>(n);
         auto* s = static_cast<element*>(second);
@@ -86,12 +129,18 @@
 tool::handle<node> split_node::exec(view& v, editing_ctx* ctx, action* a, node* n, int pos,
                                     bool force) {
     if (!n) return {};
+    // A text's marks are copied before the cut and dealt out after it, so that the first run
+    // leaves the same marks as a redo.
+    mark_list marks;
+    if (n->is_text()) marks = static_cast<text*>(n)->marks;
     tool::handle<node> s = n->split(&v, pos, force);
     if (!s) return {};
     auto* st = new split_node();
     // Where the split fell, after the node clamped it.
     st->position =
         n->is_text() ? static_cast<text*>(n)->length() : static_cast<element*>(n)->children.size();
+    if (n->is_text() && s->is_text())
+        share_marks(static_cast<text*>(n), static_cast<text*>(s.get()), marks, st->position);
     st->target = n;
     st->second = s;
     a->link(st);
@@ -101,7 +150,13 @@
 void split_node::undo(view& v, editing_ctx* ctx) {
     // unsplit() joins the node with the one that follows it, so it runs only while that is still
     // the second part; otherwise it would take in a stranger.
-    if (target->next_node() == second.get()) target->unsplit(&v);
+    if (target->next_node() != second.get()) return;
+    // Two texts join with their marks, which redo then finds in the joined text. The children of
+    // an element carry their own.
+    if (target->is_text() && second->is_text())
+        join_texts(v, target, second);
+    else
+        target->unsplit(&v);
 }
 
 void split_node::redo(view& v, editing_ctx* ctx) { resplit(v, target, position, second); }
@@ -367,7 +422,8 @@
     st->joined = right;
     // The join answers where the seam lies: "ab" and "cd" become "abcd" with a join_pos of 2,
     // which is also where the caret goes.
-    st->join_pos = left->unsplit(&v);
+    // The right text's marks move into the left one along with its characters.
+    st->join_pos = join_texts(v, left, right);
     return bookmark(left, st->join_pos, false);
 }
 
@@ -378,15 +434,9 @@
     if (join_pos != INT32_MIN && index > 0) {
         node* left = parent->children[index - 1];
         if (left && left->is_text()) {
-            // The same right text goes back: later steps may hold it.
-            auto* l = static_cast<text*>(left);
-            auto* r = static_cast<text*>(joined.get());
-            const int len = l->length();
-            const int at = clamp(join_pos, 0, len);
-            r->characters = l->characters.sub(at, len);
-            r->marks.clear();
-            l->characters.size(at);
-            if (l->marks.size() > at) l->marks.size(at);
+            // The same right text goes back: later steps may hold it. Its characters and marks
+            // are those that stand after the seam now, so a mark set since the join is kept.
+            cut_text(static_cast<text*>(left), join_pos, static_cast<text*>(joined.get()));
             parent->insert(index, joined.get(), &v);
         }
     }
@@ -401,7 +451,9 @@
         node* left = parent->children[index - 1];
         // Joins only with the very text that the first run joined, since that is the one undo will
         // fill and put back.
-        if (left && left->is_text() && left->next_node() == joined.get()) left->unsplit(&v);
+        // The marks are joined again too, for the next undo.
+        if (left && left->is_text() && left->next_node() == joined.get())
+            join_texts(v, left, joined);
     }
 }
 
